A command in BROWSER cannot contain a blank or a colon inside one argument. Quotes do not help: they are passed on as literal characters, so a quoted program path with a space is cut in two, and a quoted "%s" hands the browser a URL wrapped in quotes. Users who write BROWSER as they would a shell command get no browser or a wrong address. A word that starts with a single or double quote should run to the matching quote, with the quotes dropped. Unmatched quotes and quotes in mid-word should stay ordinary characters, and an entry with an empty program name should name no command.

BROWSER is taken apart in two passes. `split_entries` cuts the value at each ':' it finds, and `split_blanks` then cuts one entry at each space, tab or newline. Neither pass knows about quotes, so a quote character is simply added to the word like any other. That leaves no way to write an argument that contains a blank or a colon, and it makes quotes harmful instead of useless, because they reach the launched program.

Take an entry of `"/opt/My Browser/run" --new-window %s`. Today `split_blanks` returns the words `"/opt/My`, `Browser/run"`, `--new-window` and `%s`, so the program name is `"/opt/My` with a leading quote, which will hardly exist. The words should be `/opt/My Browser/run`, `--new-window` and `%s`. The entry `firefox "%s"` fails in a quieter way: the program starts, but its argument is the URL with a quote character on each side.

The colon has the same trouble one step earlier. The value `viewer "--proxy=localhost:8080" %s:xdg-open` is cut today into `viewer "--proxy=localhost`, `8080" %s` and `xdg-open`. Teaching only `split_blanks` about quotes would therefore not be enough, since it would receive an entry that is already broken. With both passes respecting quotes, the entries become `viewer "--proxy=localhost:8080" %s` and `xdg-open`, and the first one yields `--proxy=localhost:8080` as a single argument.

Both passes have to agree on what a quoted part is, so I put that decision in one helper, `closing_quote`, which gives the position of the matching quote or `npos`. Each pass asks it at every position and jumps to the closing quote when there is one. Handing the value to a shell would give full quoting for free, but the interface promises a start from an argument vector and never through a shell, so that is out. I also leave backslash escapes out: a backslash is an ordinary character today, and the two kinds of quote already let one kind stand inside the other.

The main risk is values that contain a quote today and work. An apostrophe in a path is the realistic case: with `/home/o'brien/a:/home/o'brien/b`, a rule that accepts a quote anywhere would pair the two apostrophes across the colon and turn two entries into one. So a quote opens only at the start of a word, meaning at the start of the text or after a blank or a ':'. Quotes in mid-word, as in `openURL("%s")`, stay literal as they are now. The price is that `--title="a b"` is still split, but the user can quote the whole argument instead.

A quote that never closes is invalid input, and I prefer to keep it as an ordinary character. Refusing the whole value would also throw away the other entries, and letting the quote run to the end would swallow them. With `"viewer %s:xdg-open`, the helper finds no second quote, so the value still splits into two entries and `xdg-open` remains available as the second one.

Empty quotes need a decision too. `split_blanks` drops empty words now, which is right for runs of blanks, but `viewer --profile "" %s` asks for an empty argument. A `quoted` flag records that the current word had a quoted part, so the word is kept even when it is empty. This makes an empty program name possible for an entry such as `""`, and starting that makes no sense. `command_for` therefore returns an empty vector for it, the same result it gives for a blank entry, and the caller probably skips that already. With this check at the top, the later test for an empty `argv` before appending the URL is no longer needed.

The order of the steps matters for the URL. `command_for` puts it in place of `%s` only after `split_blanks` has finished, so quotes, blanks or colons inside the URL are never interpreted. A `%s` inside single quotes is still replaced, which differs from shell variables but suits a placeholder, and it is what someone writing `'%s'` expects.

Tests should point BROWSER at a small script that records its arguments. They should cover a script path with a space, a quoted argument with a colon followed by a second entry, `"%s"` arriving as the bare URL, and an empty argument surviving. They should also pin down what must not move: the apostrophe in mid-word, the unmatched quote, and plain values including a trailing ':', for which the new loop in `split_entries` still produces a final empty entry.

@@ -1,4 +1,6 @@
 // The default browser on Linux: the commands of BROWSER when set, otherwise xdg-open.
+// A word of BROWSER that starts with a single or double quote runs on to the matching quote, so
+// that an argument can hold blanks and ':'; the two quotes are dropped.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -14,30 +16,53 @@
 // ended by then counts when it ended with status 0 (xdg-open ends non-zero when it found none).
 constexpr std::chrono::milliseconds kGrace{1500};
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position of the quote matching the one at `at`. npos when there is no quote at `at`, when it
+// does not start a word (an apostrophe in a path) or when it is never closed: the character then
+// stands for itself.
+std::size_t closing_quote(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c != '"' && c != '\'') return std::string::npos;
+  if (at > 0 && !is_blank(text[at - 1]) && text[at - 1] != ':') return std::string::npos;
+  return text.find(c, at + 1);
+}
+
 std::vector<std::string> split_blanks(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
+  bool quoted = false;  // the word has a quoted part: it counts even when empty
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto close = closing_quote(text, at);
+    if (close != std::string::npos) {
+      word.append(text, at + 1, close - at - 1);
+      quoted = true;
+      at = close;
+    } else if (is_blank(text[at])) {
+      if (quoted || !word.empty()) words.push_back(std::move(word));
       word.clear();
+      quoted = false;
     } else {
-      word += c;
+      word += text[at];
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (quoted || !word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 std::vector<std::string> split_entries(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto end = text.find(':', start);
-    entries.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto close = closing_quote(text, at);
+    if (close != std::string::npos) {
+      at = close;
+    } else if (text[at] == ':') {
+      entries.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
   }
+  entries.push_back(text.substr(start));
   return entries;
 }
 
@@ -45,6 +70,7 @@
 
 std::vector<std::string> command_for(const std::string& entry, const std::string& url) {
   auto argv = split_blanks(entry);
+  if (argv.empty() || argv.front().empty()) return {};  // names no program
   bool placed = false;
   for (auto& arg : argv) {
     for (std::size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + url.size())) {
@@ -52,7 +78,7 @@
       placed = true;
     }
   }
-  if (!placed && !argv.empty()) argv.push_back(url);
+  if (!placed) argv.push_back(url);
   return argv;
 }
 
